The helpers that pick names and values out of an INI line pass text around as freshly built std::string objects. Finding one key name in a line creates several temporary strings that are only compared and dropped, and trimming and name comparison are spelled out as index loops. Please let section names, key names and values be examined in place, and let trimming and comparison say directly what they do. Lookups must give the same results as today, including trimming, ASCII case handling and defaults, and ReadString must still return a string of its own.

Looking up an INI entry is mostly a matter of slicing lines: trim this, cut at '=' or ']', compare with a name. The present helpers do the trimming and the cutting by returning a new std::string. Trim ends in text.substr on a std::string, so it always builds one, and Content, SectionName, KeyName and Value all return strings built that way.

The cost is easiest to see in KeyName. It calls IsComment, which builds a trimmed copy of the line through Content, and then SectionName, which builds the same trimmed copy again. After that it cuts out the text before '=' as a third string and trims it into a fourth. FindKey compares that last string once and drops it, then repeats the whole sequence for the next line it looks at.

Take the line "CanRate_channel0 = 250000\r\n". Today KeyName creates "CanRate_channel0 = 250000" twice, then "CanRate_channel0 " with its trailing blank, then "CanRate_channel0". With a standard library whose small-string buffer holds 15 characters, all four need a heap allocation. I make no claim about measured speed, because INI files are small. The point is that these copies serve no purpose and hide the fact that the code only looks at parts of a line.

std::string_view is the type that says this directly, and its header is already included here. If Trim takes and returns a view, Content, SectionName and KeyName become windows into Text. For the same line, KeyName finds '=' at position 17, takes the first 17 characters as a view, and Trim narrows that to the 16 characters of the name. Value starts at position 18 and narrows " 250000\r\n" to "250000". The answers are the same as now, and no string is built on the way.

The one real hazard is lifetime, and it shapes the details. Text stays a std::string, so Text.substr still returns a temporary string, and passing that to the new Trim would give a view into an object that is gone at the end of the statement. KeyName and Value therefore have to make a view of Text first and cut the view, not the string. SectionName is safe as it is shaped now, because its content variable becomes a view itself and cutting a view yields another view into Text.

I considered making Text a view as well, so that a line would own nothing. I decide against it, because the code that writes a key probably changes or extends the text of a line, and it needs owned storage for that. Keeping ownership in Line also gives a simple rule that fits in a comment: a returned view is valid while the line exists and its text is unchanged. I still have to check that the writing code does not hold such a view across a change to Text, though it probably only asks whether Content is empty.

Ownership has to return at the public boundary. ReadString returns std::string by value, and Value would now hand it a view into one of the lines belonging to that call. So the conditional expression builds a std::string from the view explicitly. That is required for another reason too, because a string_view does not convert implicitly to std::string and the two branches would otherwise have string_view as their common type. Callers such as the serial adapter, which stores the result for "Port" in a member, keep receiving a string of their own.

Since Trim changes its signature anyway, its two index loops can go as well. They only search for the first and last character that is not a blank, which is exactly what find_first_not_of and find_last_not_of do. The blank set stays at space, tab, carriage return and line feed, now written once as a constant in place of IsBlank. When there is no such character, the search returns npos, so that case needs an explicit empty result. Without it, the length arithmetic would run on a position that does not exist.

SameName has the same kind of loop: a size check, then a walk over both strings by index. The form of std::equal that takes both end iterators already returns false for different lengths, so the separate check is no longer needed. The care about std::tolower must survive, because a negative char value is undefined input for it. Lambda parameters of type unsigned char do the conversion in one place, and the comment above the function has to describe that form.

In IsComment and SectionName, the test for a non-empty string followed by content[0] can become starts_with, which is false for empty text. A blank line therefore remains neither a comment nor a header. For "  [Zlg] ; adapters\r\n", Content gives "[Zlg] ; adapters", the ']' is at position 4, and the name is the three characters "Zlg", as before. A line such as "[Rate" still finds no ']' and still yields no section name.

FindSection and FindKey only pass the wanted name on to SameName, so their name parameters should become views too. A std::string argument converts without any change at the call. Their loops can stay, because each keeps its optional name in a local variable and uses it at once, while the lines are const and cannot change underneath it.

A test should pin the results at the edges where views and searches could go wrong. "Port=" at the very end of a file should read as an empty string, because cutting at the end of the text is allowed and Trim returns empty. "A=b=c" should give "b=c", a lookup in different letter case should still succeed, and a missing key should return the default. I would also read a value of more than 40 characters and compare it in full, since a view into a destroyed string is most likely to show there, especially under an address sanitizer.

@@ -7,6 +7,7 @@
  */
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -17,67 +18,66 @@
 namespace platform {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-std::string Trim(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The result points into the characters of `text` and is valid only as long as they are.
+std::string_view Trim(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
     return text.substr(begin, end - begin);
 }
 
-// Compares names ignoring ASCII case. Each character is cast to unsigned char first, because
+// Compares names ignoring ASCII case. The lambda takes its characters as unsigned char, because
 // std::tolower is undefined for negative char values.
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (std::tolower(ca) != std::tolower(cb))
-            return false;
-    }
-    return true;
+bool SameName(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char ca, unsigned char cb) {
+        return std::tolower(ca) == std::tolower(cb);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 // One line of the file with its terminator, as read.
 struct Line {
     std::string Text; // including "\n" or "\r\n" when the line had one
 
-    std::string Content() const { return Trim(Text); }
+    // The views returned below point into Text. They are valid only while the line exists and its
+    // Text is unchanged.
+    std::string_view Content() const { return Trim(Text); }
     bool IsComment() const {
-        const std::string content = Content();
-        return !content.empty() && (content[0] == ';' || content[0] == '#');
-    }
-    std::optional<std::string> SectionName() const {
-        const std::string content = Content();
-        if (content.empty() || content[0] != '[')
+        const std::string_view content = Content();
+        return content.starts_with(';') || content.starts_with('#');
+    }
+    std::optional<std::string_view> SectionName() const {
+        const std::string_view content = Content();
+        if (!content.starts_with('['))
             return std::nullopt;
         // Anything after the first ']' is ignored, and a line such as "[Rate" without a ']' is not
         // a section header.
         const std::size_t close = content.find(']');
-        if (close == std::string::npos)
+        if (close == std::string_view::npos)
             return std::nullopt;
         return Trim(content.substr(1, close - 1));
     }
-    std::optional<std::string> KeyName() const {
+    std::optional<std::string_view> KeyName() const {
         // Comment lines and headers are never keys, even when they contain '='. A non-blank line
         // without '=' is not a key either.
         if (IsComment() || SectionName())
             return std::nullopt;
-        const std::size_t equals = Text.find('=');
-        if (equals == std::string::npos)
-            return std::nullopt;
-        return Trim(Text.substr(0, equals));
+        // Cut as a view: Text.substr would give a temporary string that the result outlives.
+        const std::string_view text = Text;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        return Trim(text.substr(0, equals));
     }
     // Only called for lines that KeyName accepted, so an '=' is always found. The value is
     // everything after the first '=', so "A=b=c" gives "b=c".
-    std::string Value() const { return Trim(Text.substr(Text.find('=') + 1)); }
+    std::string_view Value() const {
+        const std::string_view text = Text;
+        return Trim(text.substr(text.find('=') + 1));
+    }
 };
 
 // Each piece runs up to and including its '\n', and a last line without a terminator is kept as it
@@ -114,8 +114,7 @@
     std::size_t End;
 };
 
-std::optional<SectionRange> FindSection(const std::vector<Line>& lines,
-                                        const std::string& section) {
+std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = lines[i].SectionName();
         if (!name || !SameName(*name, section))
@@ -131,7 +130,7 @@
 }
 
 std::optional<std::size_t> FindKey(const std::vector<Line>& lines, const SectionRange& range,
-                                   const std::string& key) {
+                                   std::string_view key) {
     for (std::size_t i = range.Header + 1; i < range.End; ++i) {
         const auto name = lines[i].KeyName();
         if (name && SameName(*name, key))
@@ -202,7 +201,8 @@
     if (!range)
         return defaultValue;
     const auto index = FindKey(lines, *range, key);
-    return index ? lines[*index].Value() : defaultValue;
+    // Copied into a string here, because the value points into `lines`, which ends with this call.
+    return index ? std::string(lines[*index].Value()) : defaultValue;
 }
 
 std::int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
